The pop-up selection list can only be answered with the mouse. Pressing Return on the current item reports nothing, and in a long list, such as the memo dialog's code pages, finding an entry by a word or number inside its text means scrolling. Make the list fully usable from the keyboard. Return or Enter should choose the current item exactly as a click does. Typing should narrow the list to the items containing the typed text in either case, with that text marked. Backspace should widen it again, and Escape should bring back the whole list. A reopened list must start complete.

The constructor connects one signal to the code that calls OnSelect, and that signal is itemClicked. A key press never emits it, so a user who moves to the right item with the arrow keys has no way to confirm it. The pop-up reports a value only for the mouse, although the list underneath already understands the keyboard well enough to move its current item.

The second half of the need is finding the item. The memo dialog fills this list with entries for code pages, preselects the index of the current one and limits the height to that of its memo, so the list is probably longer than what it shows. Qt's item views do have a type-ahead, but it matches the beginning of the text. Someone who knows a number in the middle of an entry gains nothing from it. Narrowing to the items that contain the typed text serves both the person who knows the first letters and the one who knows a later part.

The obvious small step for Return would be to connect itemActivated to the same handler. I decide against it, because that signal is not purely a keyboard signal: Qt also emits it for a double click and, in styles that activate on a single click, for a plain click. In such a style one click would call OnSelect twice, once from each signal. Handling the key itself avoids that, and it does not depend on what a platform takes as its activation key.

So the list becomes a small subclass of QListWidget, TListSelectList, local to this source file. It overrides keyPressEvent, holds the typed text in FFilter and has an OnAccept callback. FList stays a QListWidget pointer as far as the dialog is concerned, and it keeps the object name "List", so anything that looks it up by that name and type still finds it. The constructor is where FList is created, so the cast in AsSelectList is safe.

The click lambda becomes a named local, accept, and serves both routes. A click and Return therefore read the same Qt::UserRole value, tolerate an unset OnSelect in the same way and close the pop-up in the same order, after the callback. Two separate handlers could drift apart, and the whole point is that the caller cannot tell how the item was chosen.

Take two items, "zeta" with value 7 and "alpha" with value 3, in a sorted list, so "alpha" is on top and is the current item. Under the present lines, typing "ta" and pressing Return never reaches OnSelect, because no click happens. Under the new lines, "t" hides "alpha" and makes "zeta" current, "ta" keeps "zeta", and Return calls OnSelect with 7 and closes the list. A click on "zeta" gives the same 7 before and after.

What should happen when nothing matches needs a decision. An empty list would leave Return with no sensible answer and the current item hidden. I refuse the character instead: SetFilter looks for the first match before it changes anything and returns if there is none. After "ta" in the example, an "x" would ask for "tax", which neither item contains, so the filter stays "ta" and "zeta" stays visible. The useful consequence is that a non-empty filter always leaves at least one item to accept.

The current item needs care when rows disappear. If it still matches, it stays current, so a preselected entry is not lost for no reason. If it is hidden, the first matching item takes its place. After each change the list scrolls to the current item, which matters most when Backspace or Escape brings many rows back and would otherwise push it out of view.

Home and End are a less obvious trap. The base class probably aims at the first and last rows of the model, whether or not they are hidden, which could leave the user on an invisible item. While a filter is active I let FindMatch find the first match from the top or from the bottom. With no filter, Home, End, Backspace and Escape go to the base class as they do now, so Escape loses nothing it does today. It only gains a first step when something has been typed.

Return also has an auto-repeat case. If the user opens the pop-up by pressing Return on a button and holds the key a moment too long, the repeated presses may land in the new list and choose the current item before anyone has seen it. Checking isAutoRepeat stops that. A Return pressed while the list is open is not a repeat and works normally.

The user also has to see what has been typed. A separate text field would need space in a window whose size is calculated for the rows alone, so I mark the match inside each item instead. The delegate finds the filter in the text and fills the background under those characters before it draws the text in black. With a row height of 17 the margin is 3 pixels, and the mark starts at that margin plus the width of the text before the match. With an empty filter there is no mark, and the item is painted exactly as it is now.

The typed text must not outlive its purpose. The memo dialog uses one pop-up member, so probably the same object is shown again and again, and a filter left from last time would hide entries without explanation. ShowList resets it before measuring, and Clear resets it while the items are still there to be shown again. When nothing has been typed, SetFilter returns at once because the value is unchanged, so callers that never see a key press get the same sequence as today.

The window keeps the size it was given while the list narrows. ShowList measures the items once, after the reset, so its calculation covers the complete list as before. Resizing on each key would make the pop-up jump under the user's eyes, and some blank background below the matches is the calmer result. Items are meant to be added before the list is shown, so I do not filter an item added to an open list until the next change of the typed text.

A test should send keys to the child named "List". It should check that Return reports the item's own value and closes the pop-up, that "ta" leaves only "zeta" visible, that a further "x" changes nothing, and that Backspace and Escape bring rows back while the pop-up stays open. It should also close the list with a filter in place and call ShowList again, expecting every item to be visible. A final case with an auto-repeated Return should show that OnSelect is not called.

@@ -1,13 +1,15 @@
 /*
- * Shows a pop-up list of single-line items and reports the clicked one through OnSelect. Each item
- * carries its own value and background colour as item data; the click handler reads the first, the
- * delegate paints with the second. Items are added first, then ShowList measures them, sizes and
+ * Shows a pop-up list of single-line items and reports the chosen one through OnSelect: the
+ * clicked one, or the current one on Return. Typed text narrows the list to the items containing
+ * it. Each item carries its own value and background colour as item data; the handler reads the
+ * first, the delegate paints with the second. Items are added first, then ShowList measures them, sizes and
  * places the window and shows it. The fixed item height ties the delegate to the size calculation.
  */
 #include "dialogs/ListSelectDlg.h"
 
 #include "common/WinUtils.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -16,6 +18,82 @@
 namespace {
 
 const QColor SelectedBack(166, 202, 240);
+const QColor MarkBack(255, 222, 120);  // under the part of an item that matches the typed text
+
+// The list with its keyboard handling: typed characters form a filter that hides the items not
+// containing it, and Return accepts the current item. A filter that matches nothing is refused,
+// so there is always an item left to accept.
+class TListSelectList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void(QListWidgetItem* Item)> OnAccept;
+
+    const QString& Filter() const { return FFilter; }
+
+    // Shows only the items containing Value, in either case; an empty Value shows them all.
+    void SetFilter(const QString& Value)
+    {
+        if (Value == FFilter)
+            return;
+        QListWidgetItem* first = FindMatch(Value, 0, 1);
+        if (!first)
+            return;
+        FFilter = Value;
+        for (int i = 0; i < count(); ++i)
+            item(i)->setHidden(!item(i)->text().contains(Value, Qt::CaseInsensitive));
+        if (!currentItem() || currentItem()->isHidden())
+            setCurrentItem(first);
+        scrollToItem(currentItem());
+        viewport()->update();  // the marks change in the rows that stay, too
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const int key = Event->key();
+        const QString text = Event->text();
+        const bool filtered = !FFilter.isEmpty();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A repeat may stem from the key press that opened the list; it must not choose.
+            if (currentItem() && OnAccept && !Event->isAutoRepeat())
+                OnAccept(currentItem());
+        } else if (filtered && key == Qt::Key_Escape) {
+            SetFilter(QString());
+        } else if (filtered && key == Qt::Key_Backspace) {
+            SetFilter(FFilter.chopped(1));
+        } else if (filtered && key == Qt::Key_Home) {
+            // The first and last rows of the list may be hidden, so the ends are searched for.
+            setCurrentItem(FindMatch(FFilter, 0, 1));
+        } else if (filtered && key == Qt::Key_End) {
+            setCurrentItem(FindMatch(FFilter, count() - 1, -1));
+        } else if (!text.isEmpty() && text.at(0).isPrint()
+            && Event->modifiers() != Qt::ControlModifier) {
+            SetFilter(FFilter + text);
+        } else {
+            QListWidget::keyPressEvent(Event);
+        }
+    }
+
+private:
+    // The first item containing Text, from row From on in steps of Step; null when there is none.
+    QListWidgetItem* FindMatch(const QString& Text, int From, int Step) const
+    {
+        for (int i = From; i >= 0 && i < count(); i += Step) {
+            if (item(i)->text().contains(Text, Qt::CaseInsensitive))
+                return item(i);
+        }
+        return nullptr;
+    }
+
+    QString FFilter;
+};
+
+// The dialog holds its list as a plain QListWidget, but its constructor always creates this class.
+TListSelectList* AsSelectList(QListWidget* List)
+{
+    return static_cast<TListSelectList*>(List);
+}
 
 // Draws items on the list colour, the selected one light blue, all in black: the list keeps
 // its look whatever the style, as the callers colour it to match their window.
@@ -38,9 +116,21 @@
             Option.rect, selected ? SelectedBack : Index.data(Qt::BackgroundRole).value<QColor>());
         // Grows with the row: 17 * 18 / 100 is 3 pixels in integer arithmetic.
         const int margin = Option.rect.height() * 18 / 100;
+        const QRect textRect = Option.rect.adjusted(margin, 0, -margin, 0);
+        const QString text = Index.data().toString();
+        // The delegate is always created with its list as the parent.
+        const QString filter = static_cast<const TListSelectList*>(parent())->Filter();
+        const int at = filter.isEmpty() ? -1 : text.indexOf(filter, 0, Qt::CaseInsensitive);
+        if (at >= 0) {
+            const QFontMetrics metrics = Painter->fontMetrics();
+            const int left = metrics.horizontalAdvance(text.left(at));
+            const int right = metrics.horizontalAdvance(text.left(at + filter.size()));
+            Painter->fillRect(QRect(textRect.left() + left, textRect.top(), right - left,
+                                  textRect.height()),
+                MarkBack);
+        }
         Painter->setPen(Qt::black);
-        Painter->drawText(Option.rect.adjusted(margin, 0, -margin, 0),
-            Qt::AlignLeft | Qt::AlignVCenter, Index.data().toString());
+        Painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
         if (Option.state & QStyle::State_HasFocus) {
             Painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
             // A one-pixel outline extends one pixel beyond the rectangle's size, so it is shrunk
@@ -64,7 +154,7 @@
 }
 
 TListSelectDialog::TListSelectDialog(QWidget* Parent)
-    : QWidget(Parent, Qt::Popup | Qt::FramelessWindowHint), FList(new QListWidget(this))
+    : QWidget(Parent, Qt::Popup | Qt::FramelessWindowHint), FList(new TListSelectList(this))
 {
     NameControls({{FList, "List"}});
     FList->setItemDelegate(new TListSelectDelegate(FList));
@@ -75,18 +165,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FList);
-    connect(FList, &QListWidget::itemClicked, this, [this](QListWidgetItem* Item) {
+    const auto accept = [this](QListWidgetItem* Item) {
         // Reads the stored value, not the row, as sorting may have moved the item. OnSelect may be
         // unset, and the list closes either way.
         if (Item && OnSelect)
             OnSelect(Item->data(Qt::UserRole).toInt());
         close();
-    });
+    };
+    connect(FList, &QListWidget::itemClicked, this, accept);
+    // Not itemActivated: some styles emit it for a click as well, which would report twice.
+    AsSelectList(FList)->OnAccept = accept;
     SetBakColor(FBakColor);
 }
 
 void TListSelectDialog::Clear()
 {
+    // First the filter: it is only reset while there are items to show again.
+    AsSelectList(FList)->SetFilter(QString());
     FList->clear();
 }
 
@@ -145,6 +240,8 @@
 {
     if (FList->count() == 0)
         return;
+    // Text typed before the list was last closed must not hide items now.
+    AsSelectList(FList)->SetFilter(QString());
     int textWidth = 0;
     const QFontMetrics metrics(FList->font());
     for (int i = 0; i < FList->count(); ++i)
